When a run resumes, released units beyond the read-back allowance are accepted because their destination file is long enough. A file can have its full length and still store nothing for some of those ranges, and such a unit passes as extracted although its bytes are gone from both the archive and the destination. The resume check should also catch a released unit whose destination range is unallocated, however long ago it was released, where the file system can report this. Units whose real content is zeros must still pass, and the allowance should keep its present meaning.

The resume check has two strengths of evidence. The cheap one is length: `beyondPresent` compares a piece's `destinationEnd()` with `present[piece.file]`. The strong one is `destinationHolds`, which reads a unit back and compares its CRC-32. The strong check runs only while `checked < readBack`, starting from the end of `processOrder`. Once `checked` reaches `readBack`, a punched unit stays `intact` on length alone.

Length is weak evidence, because a file can reach its full size while part of it is a hole. That could happen when the length became durable but the data did not, when a tool extended the file, or when a range was released afterwards. The hole reads as zeros, so nothing looks wrong from outside. For a punched unit this matters more than usual, since its range in the archive has been zeroed or cut off and the destination is the only copy.

Raising `readBack` would find these units, but the cost of every resume would grow with the amount of data already extracted, which is what the allowance exists to prevent. The platform layer already offers `findHoles`, which reports the ranges of a file that hold no data without reading them. So I keep the allowance for full reads and ask the file system about holes for the units past it.

A hole must not count as proof of loss. Some file systems keep written zeros as a hole, so a correctly extracted unit of zeros can legitimately touch one. I therefore use the hole only as a reason to read the unit back, and `destinationHolds` still gives the verdict. A unit of zeros reads back as zeros and matches its CRC-32, while a unit with other content does not match.

Take one file with three punched units of 1 MiB each, `processOrder` {2, 1, 0}, and a `readBack` of 1 MiB. The walk starts at unit 0, reads it and brings `checked` to 1 MiB. Suppose the range from 1 MiB to 2 MiB, which belongs to unit 1, is a hole, and the file is 3 MiB long. Today unit 1 ends inside `present` and `checked < readBack` is false, so it is accepted unread. With the hole query, unit 1 is read back as zeros, its CRC-32 differs, and `intact` becomes false, so it is handled like any other unit that fails its read-back. If unit 1 really consists of zeros, the same read matches and the unit is accepted as it is today.

The query belongs in a small helper, `touchesHole`, which takes the same `OpenDestination` as `destinationHolds`. The walk's `open` lambda keeps one handle and reopens only when the file changes, so successive units of one large file share it for both the query and the read. The condition tests `checked < readBack` first, so units within the allowance are read without a query. `checked` also grows for the extra reads, but by then it has already reached `readBack`, so the set of units read under the allowance is the same.

Where the query gives no answer, the unit should keep the treatment it has now. If `open` returns null, or `findHoles` fails or reports no ranges, `touchesHole` moves on to the next piece and finally returns false. A file that cannot be opened past the allowance is therefore still judged by its length, and a file system that cannot report holes behaves as before. Pieces with `length` 0 are skipped because they have no range to query. I clear `holes` before each query, so leftovers from one piece cannot count against the next.

The added cost is opening the files of older released units and making a hole query for each of their pieces. For an archive with many small files that means one open per file or so, which is noticeable but far cheaper than reading the contents. Reading happens only where a hole exists, and a hole is cheap to read because little or nothing is stored there. Querying each file once and keeping its list of ranges would save some calls, but it needs a lookup per piece and a list that could be long for a fragmented file, so I prefer the simple form.

For callers, no signature changes. The resume check in extraction_checks.cc passes `kReadBackOnResume` and, for a salvage, a list of lost units. A resume into such a destination can now be refused, or in a salvage name more lost units, where it used to continue. That is the intended difference. The comment at the top and the one on the allowance both describe which units are read, so they have to mention holes too.

A test should use a small `readBack` and a file extended over an old unit's range, on a file system that reports holes. It should expect that unit to be found missing both with and without `lost`. A second case should give the unit zeros as its raw bytes and expect it to pass over the same hole. A third should make the `Holes` operation fail through the I/O hook and expect the result that length alone gives. The ranges need to cover whole file system blocks, because a hole smaller than a block is not recorded.

@@ -2,7 +2,9 @@
  * Checks, when a run resumes, that the destination still holds what the journal says was written.
  * fileLackingData first requires each file to reach the end of every piece of each unit neither
  * pending nor lost, then walks punched units from the end of the process order, reading back up to
- * readBack bytes of them through destinationHolds. The other two functions look only at whether
+ * readBack bytes of them through destinationHolds. Past readBack it reads back only the units that
+ * touch a hole of their destination file: the file's length covers them, but no data is stored
+ * there, so the length alone says nothing about them. The other two functions look only at whether
  * paths exist.
  */
 #include "consume/resume_check.h"
@@ -11,8 +13,32 @@
 
 #include "codecs/crc32.h"
 #include "files/block_io.h"
+#include "platform/env.h"
 
 namespace ablative {
+
+namespace {
+
+// Whether any byte of `unit` lies in a hole of its destination file. That alone does not make the
+// unit missing, since a file system may keep written zeros as a hole: it only makes the unit worth
+// reading back. A file that cannot be opened, or whose holes the file system cannot tell, counts as
+// having none. `holes` is scratch space, the caller's so that one allocation serves many units.
+bool touchesHole(const OpenDestination& open, const ExtractionPlan& plan, uint32_t unit,
+                 std::vector<ByteRange>& holes) {
+  for (const PlanPiece& piece : plan.piecesOf(unit)) {
+    // A piece of no bytes has no range to ask about.
+    if (piece.length == 0) continue;
+    FileHandle* destination = open(piece.file);
+    if (destination == nullptr) continue;
+    holes.clear();
+    if (findHoles(*destination, piece.destOffset, piece.destinationEnd(), holes) && !holes.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool destinationHolds(const OpenDestination& open, const ExtractionPlan& plan, uint32_t unit,
                       std::vector<uint8_t>& buffer) {
@@ -56,11 +82,12 @@
   uint32_t opened = kNoFile;
   const OpenDestination open = [&](uint32_t f) {
     // Keeps one handle open and reopens only when the file changes, so consecutive pieces of one
-    // file reuse it.
+    // file reuse it, whether they are read back or only asked for holes.
     if (opened != f) opened = files.openExisting(f, file) ? f : kNoFile;
     return opened == f ? &file : nullptr;
   };
   const auto beyondPresent = [&](const PlanPiece& piece) { return piece.destinationEnd() > present[piece.file]; };
+  std::vector<ByteRange> holes;
   for (auto it = plan.processOrder.rbegin(); it != plan.processOrder.rend(); ++it) {
     const uint32_t b = *it;
     if (!journal.states.isPunched(b)) continue;
@@ -68,8 +95,10 @@
     const auto cut = std::find_if(pieces.begin(), pieces.end(), beyondPresent);
     bool intact = cut == pieces.end();
     // checked grows before the read, so the unit that crosses readBack is still read whole:
-    // readBack 100 and units of 60 read two.
-    if (intact && checked < readBack) {
+    // readBack 100 and units of 60 read two. Past readBack, a unit that touches a hole is read as
+    // well: its bytes may never have reached the disk, or may have been released since, and only
+    // the CRC tells that from zeros the file system keeps as a hole.
+    if (intact && (checked < readBack || touchesHole(open, plan, b, holes))) {
       checked += plan.units[b].rawSize;
       intact = destinationHolds(open, plan, b, buffer);
     }
